The limits for battery advice can contradict each other. A user can set the storage notice to start after the storage warning, the deep discharge notice above the warning percentage, or ask for more very deep discharges than the number of newest discharges that are looked at. These combinations are accepted as they are, so a notice or warning may never appear. The limits in use should always fit together in these three cases. The warning days, the warning percentage and the number of discharges looked at should stand, and the other figure should come down to meet them, including where the preferences display it.

chosenLimits() treats every limit in isolation. It reads each stored value with the default as the fallback, and qBound puts it into the range of its own field. The comment there says openly that pairs such as the notice and warning days are not checked against each other. A range cannot express such a relation, because it consists of two fixed numbers, while the sensible maximum for storageNoticeDays depends on what the user has chosen for storageWarningDays.

Three pairs need this relation. A storage notice should start no later than the storage warning, and deepPercent should not lie above veryDeepPercent. The third pair is less obvious: if veryDeepCount is greater than lastDischarges, the program is asked to find more very deep discharges than it looks at, so that warning probably cannot appear. How adviceFor() reacts to each contradiction still has to be checked. But whichever threshold it tests first, a notice that starts after its warning has no stretch of days left to itself.

The main decision is which side gives way. I could raise the upper figure, but then a user who asks for a storage warning after 1 day and leaves the notice at 2 would get the warning a day later than requested. Lowering the first figure avoids this: the warning days and the warning percentage stay as chosen, and the notice moves forward. For the third pair, lowering veryDeepCount also seems better than raising lastDischarges, because the latter may feed other advice as well. One rule therefore serves all three pairs, and where it errs, advice comes too early rather than too late.

I want the correction in chosenLimits() and not in the preferences dialog. The due command and the today tab take their limits from the same function, and contradictory values may already be in the settings. A check in the dialog would leave those untouched until somebody opens it. The pairs go into a small table of member pointers called limitPairs, in the same spirit as the field list, so that another pair needs one more entry and no new logic.

Suppose the settings hold 10 for storageNoticeDays and 5 for storageWarningDays. Both lie between 1 and 365, so the present code returns 10 and 5 unchanged; with the new loop the result is 5 and 5. For a stored veryDeepCount of 2 and a lastDischarges of 1, the present code returns 2 and 1, and the new code returns 1 and 1. A notice of 4 days with a warning of 5 is already in order, so qMin leaves it at 4.

The order of the two steps matters. The pairs are compared after the clamping, so an out-of-range stored value cannot drag its partner along with it. The lowered figure also has to stay within its own range, which holds as long as the least value of the lower field does not exceed that of the upper field. I note this condition beside the field list, where somebody would change a range. The existing clamping example has to change too: a stored 500 for storageNoticeDays is still clamped to 365, but then comes down to the warning days, which are 5 by default. The example is true again if it speaks of storageWarningDays.

The preferences dialog also starts from chosenLimits(), so it will display the lowered figure, which is the one in force. chosenLimits() itself writes nothing to the settings, but accepting the dialog probably stores the displayed value. A test should pin down each of the three pairs in the wrong order, and check that the upper figure is untouched. It should also cover a pair in the right order, which must come back unchanged, and a stored notice of 500 beside a warning of 400, where both become 365.

@@ -9,12 +9,34 @@
 
 namespace Host {
 
+namespace {
+
+/** Two limits that belong together: the lower one must not exceed the upper one. */
+struct LimitPair
+{
+    int AdviceLimits::*lower; ///< gives way where the two contradict each other
+    int AdviceLimits::*upper; ///< stands as the user has chosen it
+};
+
+constexpr LimitPair limitPairs[] = {
+    // A notice starts no later than the warning about the same thing.
+    {&AdviceLimits::storageNoticeDays, &AdviceLimits::storageWarningDays},
+    {&AdviceLimits::deepPercent, &AdviceLimits::veryDeepPercent},
+    // No more very deep discharges can be found than are looked at.
+    {&AdviceLimits::veryDeepCount, &AdviceLimits::lastDischarges},
+};
+
+} // namespace
+
 const QList<LimitField> &limitFields()
 {
     // Built once on the first call. Each entry holds the settings key, the label, the suffix, the
     // member it sets, and the least and most values. The texts are only marked for translation
     // under the context "AdviceLimits", the suffixes with a plural form, and are translated where
     // they are shown.
+    // A range holds for its field alone; limitPairs has what two fields demand of each other. The
+    // least value of a lower field there must not exceed that of its upper field, because
+    // chosenLimits() may set the lower one to the value of the upper one.
     static const QList<LimitField> fields{
         {"storageNoticeDays", QT_TRANSLATE_NOOP("AdviceLimits", "Charged and not used, notice after"),
          QT_TRANSLATE_N_NOOP("AdviceLimits", " days"), &AdviceLimits::storageNoticeDays, 1, 365},
@@ -52,11 +74,16 @@
     // fallback for the stored value.
     const Settings settings;
     AdviceLimits limits;
-    // Every value is clamped into its field's range: a stored 500 for storageNoticeDays becomes
-    // 365. Pairs such as the notice and warning days are not checked against each other here.
+    // Every value is clamped into its field's range: a stored 500 for storageWarningDays becomes
+    // 365. Only then are the pairs compared, so that no value out of range affects its partner.
     for (const LimitField &field : limitFields())
         limits.*field.value = qBound(
             field.least, settings.limit(QLatin1StringView(field.name), limits.*field.value), field.most);
+    // Where a pair is in the wrong order, the lower limit comes down to the upper one: with 10 days
+    // for the storage notice and 5 for the warning, both become 5. Advice is rather too early than
+    // too late. The settings keep what was stored.
+    for (const LimitPair &pair : limitPairs)
+        limits.*pair.lower = qMin(limits.*pair.lower, limits.*pair.upper);
     return limits;
 }
 
